The sampling benchmark reports the token draws and the metadata mask, but it gives no figure for classifier-free guidance, which also runs on the CPU in a guided decoding step. Report the cost of guidance for a full phase 1 row and for the phase 2 code entries, both alone and followed by a draw, so that the total for a guided step can be judged. Keep the existing output lines as they are.

The opening comment says that the program times the per-step CPU work of decoding, and it lists the draw from a full vocabulary row, the draw from the 65,536 code entries and the metadata mask. Guidance is missing from that list. `sampling.h` declares `lm_guide`, which computes `uncond[i] + scale * (cond[i] - uncond[i])` for each entry, and both `generate_phase1_batch` and `run_phase2_batch` take a `cfg_scale`. A guided step therefore probably pays for this pass over the row before it draws, and a slowdown there would not show up in any figure that the benchmark prints.

I time two widths, `LM_FULL_VOCAB` and `1 + AUDIO_CODE_COUNT`, because they match the two phases that the opening comment names. The first is 217204 entries and the second is 65536. For each width I print guidance alone and then guidance followed by `sample_top_k_p`. Adding a separately measured draw to the guidance figure would be less faithful, because guidance changes the logits that the draw receives. With a scale of 2, an entry with `cond` 6.0 and `uncond` 2.0 becomes 10.0, so the gaps between entries change, and with `top_p` at 0.9 the size of the nucleus can change too.

The main trap is that `lm_guide` writes its result over `cond`. If I called it repeatedly on the same `row`, the distance from `uncond` would double on each call. In the example above, the values would run 10.0, 18.0, 34.0, and within 200 calls they would overflow a float to infinity. The timing would then cover meaningless input. Each call therefore copies `wide` into `row` first and passes `flat` as the unconditioned row, which `lm_guide` only reads. The copy is part of the measured time, so the labels say so, just as the mask line already says "copy + value mask".

I place the new measurements after the metadata mask line, immediately before `return 0`. The existing lines then keep their text and order, and the draws that I add cannot advance `rng` before an earlier measurement uses it. I reuse the variable `us` and the column widths of the mask line, so the new figures line up with it. The opening comment has to mention guidance as well, otherwise its list of what is timed would be incomplete.

Today a run ends with the metadata mask line. Afterwards, four more lines follow it: "guidance, phase 1 row", "guided draw, phase 1 row" and the same pair for the phase 2 codes. The timings depend on the machine, so no test should pin them down. What deserves a check is that the program builds and exits with 0, and that these four lines appear. The arithmetic of `lm_guide` belongs in a unit test, where the 6.0 and 2.0 example with a scale of 2 must give 10.0.

@@ -1,6 +1,7 @@
 // Times the per-step CPU work of the language model's decoding: drawing a token
 // from a full vocabulary row (phase 1) and from the 65,536 code entries
-// (phase 2), and the metadata mask over a full row.
+// (phase 2), the metadata mask over a full row, and the guidance of a conditioned
+// row by an unconditioned one, alone and followed by a draw.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -69,5 +70,32 @@
         m.apply_mask(row.data());
     });
     std::printf("%-34s %8.1f us/step (copy + value mask)\n", "metadata mask, full row", us);
+
+    // lm_guide writes over the conditioned row, so every call starts from a fresh
+    // copy; guiding the same row again and again would drive it to infinity.
+    struct GuidedRow {
+        const char* guide_name;
+        const char* draw_name;
+        int n;
+    };
+    const GuidedRow guided_rows[] = {
+        {"guidance, phase 1 row", "guided draw, phase 1 row", LM_FULL_VOCAB},
+        {"guidance, phase 2 codes", "guided draw, phase 2 codes", 1 + AUDIO_CODE_COUNT},
+    };
+    const float guide_scale = 2.0f;
+    for (const GuidedRow& g : guided_rows) {
+        us = per_call_us(200, [&](int) {
+            std::copy(wide.begin(), wide.begin() + g.n, row.begin());
+            lm_guide(row.data(), flat.data(), g.n, guide_scale);
+        });
+        std::printf("%-34s %8.1f us/step (copy + guidance)\n", g.guide_name, us);
+        // the draw sees the guided logits, whose nucleus differs from that of either input
+        us = per_call_us(100, [&](int) {
+            std::copy(wide.begin(), wide.begin() + g.n, row.begin());
+            lm_guide(row.data(), flat.data(), g.n, guide_scale);
+            sample_top_k_p(row.data(), g.n, 0.85f, 0.9f, 0, rng);
+        });
+        std::printf("%-34s %8.1f us/step (copy + guidance + draw, T=0.85 top_p=0.9)\n", g.draw_name, us);
+    }
     return 0;
 }
